The switch and title strip tests of the fast boot dialog spell out the same mouse gestures by hand. The test for the release position repeats the wait for the settings window's notice that a plain click already has. The title strip test sends its own press, move and release, then branches on the row inside its loop to choose what to expect. Pressing and dragging, and letting go of the switch, should each be described once and shared by these tests, with the title strip's expectations readable as data. Every present check must stay as strict as it is.

The fixture has a `Mouse` function that sends one message to the switch, and a `Click` that presses, releases and then waits. The wait is the valuable part. With `changes` set, `Click` pumps until `hub.notices` has grown, and otherwise it calls `PostedHandled`. Both halves of the gesture sit in one function, so a test that has to look at the switch between press and release cannot use `Click` and has to rebuild the second half.

The release position test does this twice. It sends `WM_LBUTTONDOWN` and `WM_MOUSEMOVE`, checks the pressed colours, sends `WM_LBUTTONUP`, and then writes its own `PumpUntil` with the same 30000 ms limit. The rule for when a change is finished therefore exists in three places: once in `Click` and twice in this test. If that rule changes, all three have to be found and kept in agreement.

The title strip test has a related problem. `Mouse` always targets `slide` at y 17, so it is of no use for a drag on `dialog`, and the test writes out three `Send` calls with their key states. Its loop over 26 and 25 then branches on `y == 26` to choose the expectations. That is a two-row table written as control flow, and the number deciding the branch appears both in the loop header and in the condition.

I give `Mouse` the window and the point as parameters. It keeps its rule that `WM_LBUTTONUP` carries 0 and the other messages carry `MK_LBUTTON`, which is exactly what the hand-written calls in the title strip test pass. On top of it I put `Drag`, which presses at one point and moves to another with the button still down. It stops before the release on purpose, because the release position test has to read the knob while the button is held.

The second half of `Click` becomes `ReleaseSwitch`, which sends the release and then waits in the same way as today. `Click` is then a press followed by `ReleaseSwitch`, so its callers keep the same arguments and the same waiting. I considered one function for the whole drag with a callback for the checks in the middle, but a lambda around two expectations is harder to read than two calls with the checks between them.

The strictness of the notice count needs care. The drag steps wait for `hub.notices.size() == 1` and later `== 2`, while the shared wait only asks for more notices than before. Using the shared wait alone would let two notices for one drag pass. I therefore follow each `ReleaseSwitch` in that test with an `ASSERT_EQ` on the exact count. For the release at 400, the count is 0 beforehand and must be 1 afterwards. If two notices arrive together, the present condition never sees 1 and times out, whereas the new form stops waiting at 2 and fails at once on the count. If no notice arrives, both forms fail after the 30000 ms, and the assertion still ends the test there.

One detail of the order shifts. `Click` reads the count before the press today, and `ReleaseSwitch` reads it just before the release. That is safe, because a press by itself must not start a change: the drag test checks that nothing is recorded before the release. If a press did send a notice, the new order would not accept it as the result of the release, so the wait becomes slightly stricter, not weaker.

For the title strip I use a `Case` table with a description, the row and the expected movement. Row 26 expects 0 and 0, and row 25 expects 30 and 20. Take the press at (100, 25) with the move to (130, 45): today the `else` branch compares `now.left` with `start.left + 30` and `now.top` with `start.top + 20`, and the table gives the same sums. For row 26 the sums are `start.left` and `start.top`, as in the first branch. `start` is still read once before the loop, so both rows are measured from the same place as now, and row 26 still runs first.

The two messages about the strip move from the horizontal comparison into `SCOPED_TRACE`. They then accompany a failure of the vertical comparison too, which prints no explanation at present. A small cost is that an `ASSERT_TRUE` inside `Mouse` leaves only the helper, so a failed send in the title strip test no longer ends that test immediately. The failure is still recorded, and the switch tests already behave this way.

These functions belong to the test fixture, so nothing in the dialog itself changes, and `testsupport::Send` is called with the same messages, key states and points as before. What must stay pinned down is what these tests already state: the pressed colours before the release, the exact count after each drag, and the boundary between rows 25 and 26. I keep those expectations with their present values and need no new test beyond them.

@@ -108,17 +108,27 @@
         testsupport::Send(dialog, WM_NULL, 0, 0);
     }
 
-    // Mouse messages to the switch, handled before this returns; a change
-    // they make is posted to the dialog.
-    void Mouse(UINT message, int x) {
-        ASSERT_TRUE(testsupport::Send(slide, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, Point(x, 17)));
-    }
-    // A press and release at these switch points. A change is done once the
+    // A left button message to the switch or the dialog, handled before this
+    // returns; a change the switch makes of it is posted to the dialog.
+    void Mouse(HWND window, UINT message, LPARAM at) {
+        ASSERT_TRUE(testsupport::Send(window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, at));
+    }
+    // A press at one point and a move to another, the button still held: the
+    // release is the caller's.
+    void Drag(HWND window, LPARAM from, LPARAM to) {
+        Mouse(window, WM_LBUTTONDOWN, from);
+        Mouse(window, WM_MOUSEMOVE, to);
+    }
+    // A press and release at these switch points.
+    void Click(int downX, int upX, bool changes) {
+        Mouse(slide, WM_LBUTTONDOWN, Point(downX, 17));
+        ReleaseSwitch(upX, changes);
+    }
+    // The button let go at this switch point. A change is done once the
     // test's settings window has its notice (the last step of every change).
-    void Click(int downX, int upX, bool changes) {
+    void ReleaseSwitch(int x, bool changes) {
         const size_t before = hub.notices.size();
-        Mouse(WM_LBUTTONDOWN, downX);
-        Mouse(WM_LBUTTONUP, upX);
+        Mouse(slide, WM_LBUTTONUP, Point(x, 17));
         if (changes)
             EXPECT_TRUE(testsupport::PumpUntil([&] { return hub.notices.size() > before; }, 30000));
         else
@@ -309,21 +319,19 @@
     EXPECT_THAT(Recorded(L"Calls"), IsEmpty());
 
     // Dragged from the knob far beyond the right end: held flush there.
-    Mouse(WM_LBUTTONDOWN, 10);
-    Mouse(WM_MOUSEMOVE, 400);
+    Drag(slide, Point(10, 17), Point(400, 17));
     EXPECT_EQ(Knob(kKnobOnPressed, kTrackPressed), "right");
     EXPECT_THAT(Recorded(L"Calls"), IsEmpty()) << "nothing before the release";
-    Mouse(WM_LBUTTONUP, 400);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return hub.notices.size() == 1; }, 30000));
+    ReleaseSwitch(400, true);
+    ASSERT_EQ(hub.notices.size(), 1u);
     EXPECT_THAT(Recorded(L"bcdedit.exe"), ElementsAre(L"/set bootux basic"));
 
     // Dragged back beyond the left end and released exactly at the midpoint:
     // the left half.
-    Mouse(WM_LBUTTONDOWN, 60);
-    Mouse(WM_MOUSEMOVE, -300);
+    Drag(slide, Point(60, 17), Point(-300, 17));
     EXPECT_EQ(Knob(kKnobOffPressed, kTrackPressed), "left");
-    Mouse(WM_LBUTTONUP, 40);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return hub.notices.size() == 2; }, 30000));
+    ReleaseSwitch(40, true);
+    ASSERT_EQ(hub.notices.size(), 2u);
     EXPECT_EQ(Knob(kKnobOff, kTrack), "left");
     EXPECT_THAT(Recorded(L"bcdedit.exe"), ElementsAre(L"/set bootux basic", L"/set bootux standard"));
 
@@ -418,19 +426,22 @@
     Open();
     RECT start;
     ::GetWindowRect(dialog, &start);
-    for (int y : {26, 25}) {
-        ASSERT_TRUE(testsupport::Send(dialog, WM_LBUTTONDOWN, MK_LBUTTON, Point(100, y)));
-        ASSERT_TRUE(testsupport::Send(dialog, WM_MOUSEMOVE, MK_LBUTTON, Point(130, y + 20)));
-        ASSERT_TRUE(testsupport::Send(dialog, WM_LBUTTONUP, 0, Point(130, y + 20)));
+    struct Case {
+        const char* what;
+        int y;                // client row of the press
+        LONG movedX, movedY;  // from the start, after a drag by 30, 20
+    } cases[] = {
+        {"y 26 is below the strip", 26, 0, 0},
+        {"y 25 is the strip's last row", 25, 30, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drag(dialog, Point(100, c.y), Point(130, c.y + 20));
+        Mouse(dialog, WM_LBUTTONUP, Point(130, c.y + 20));
         RECT now;
         ::GetWindowRect(dialog, &now);
-        if (y == 26) {
-            EXPECT_EQ(now.left, start.left) << "y 26 is below the strip";
-            EXPECT_EQ(now.top, start.top);
-        } else {
-            EXPECT_EQ(now.left, start.left + 30) << "y 25 is the strip's last row";
-            EXPECT_EQ(now.top, start.top + 20);
-        }
+        EXPECT_EQ(now.left, start.left + c.movedX);
+        EXPECT_EQ(now.top, start.top + c.movedY);
     }
 }
 
